When a reference leads to a damaged stub, the link fails with a message that says only what is wrong. It should also name the object, the section and the address of the stub, and where a wrongly leading one goes, so the faulty input can be found.

Two failures in `ofEntry` tell very little. One is raised when `distance` is not 0 for an entry that is not a pointer, the other when a direct entry leads into a section for which `isIndirection()` holds. Both print `where` and a fixed sentence. `where` comes from the caller and probably describes where the reference stands, not what it refers to. The failure in `ofOwnCopy` already does better, because it names the segment, section and object that the reference goes into.

The information is at hand in both cases. `place` identifies the stub, and `leadsTo.place` identifies what a direct entry leads to. The second one matters most, since `leadsTo.place.object` may be a different object from `place.object`, so one name would not be enough. I want both messages to use the wording of `ofOwnCopy`, so I move that wording into a local helper, `describeSection`, instead of writing the same chain of `printable` calls three more times. `ObjectFile::describe` also exists, but it puts the object first and a colon behind it, which reads badly in the middle of a sentence. The names come from input files, so the helper keeps passing them through `printable`. The address goes through `hex`.

Take a stub that starts at 0x40 in section `__TEXT,__symbol_stub` of `a.o`, and a reference to 0x42. `distance` is 2, and the message today ends with "a reference into the middle of a stub". Afterwards it continues with ", at", the address 0x42 as `hex` writes it, and "in section __TEXT,__symbol_stub of a.o". If the stub itself is sound but leads to a pointer section of `b.o`, the message continues with the stub's address and section in `a.o`, then the target's address and section in `b.o`.

The conditions do not change, so the same inputs fail and the returned addresses stay as they are. The existing sentences remain as the beginning of the longer ones, and the text from `ofOwnCopy` stays identical. Any test that compares one of the two stub messages in full still has to be checked. A new test should pin down the address and names for a reference into the middle of a stub, and both objects for a stub that leads to another object's pointer section.

@@ -9,6 +9,18 @@
 #include "tools/macho/addresses.h"
 
 namespace macho {
+
+namespace {
+
+// How messages name the section that a place lies in: "section __TEXT,__text of a.o".
+std::string describeSection(const Layout &layout, const Place &place)
+{
+    const ObjectFile &object = layout.objects[place.object];
+    const Section &section = object.sections[place.section];
+    return "section " + printable(section.segment) + "," + printable(section.name) + " of " + printable(object.name);
+}
+
+} // namespace
 
 uint32_t Addresses::of(const Place &place, const std::string &where) const
 {
@@ -24,8 +36,7 @@
     // tells a dropped unused definition apart from a section that was left out whole.
     auto address = layout.addressOf(place);
     if (!address)
-        fail(where, ": a reference into section ", printable(section.segment), ",", printable(section.name), " of ",
-             printable(layout.objects[place.object].name),
+        fail(where, ": a reference into ", describeSection(layout, place),
              layout.hasPartOf(place.object, place.section) ? ", in the middle of a definition that is not used"
                                                            : ", no part of which is in the library");
     return *address;
@@ -76,14 +87,17 @@
     // Only pointer entries may be referred to at an offset; a stub or a direct entry must be
     // referred to at its start.
     if (distance != 0)
-        fail(where, ": damaged: a reference into the middle of a stub");
+        fail(where, ": damaged: a reference into the middle of a stub, at ", hex(place.address), " in ",
+             describeSection(layout, place));
     if (leadsTo.kind == Indirection::Stub)
         return layout.stubs()->address + leadsTo.number * Layout::stubSize;
     const ObjectFile &object = layout.objects[leadsTo.place.object];
     // A direct entry is resolved once more through `of`, so it must not lead into another
     // indirection section.
     if (object.sections[leadsTo.place.section].isIndirection())
-        fail(where, ": damaged: a stub that leads to a pointer or a stub");
+        fail(where, ": damaged: a stub that leads to a pointer or a stub, from ", hex(place.address), " in ",
+             describeSection(layout, place), " to ", hex(leadsTo.place.address), " in ",
+             describeSection(layout, leadsTo.place));
     return of(leadsTo.place, where);
 }
 
